Placing or capturing a window scans the display list more often than the answer needs. A window that lies wholly on one display is still checked corner by corner. The search for the display a window overlaps most goes on after one that holds the whole window, and with a single display the code still works out how the client areas combine. Unscaled displays also go through floating-point conversion. This arithmetic should do less work in these common cases. Every resulting rectangle, display index and stored value must stay exactly as it is today.

The display arithmetic here runs whenever a window is placed or its geometry is captured. The window code calls FitPixelRectToDisplays and SetFromWindowState with a freshly queried display list, and a fuzz harness drives the same functions. The lists are short, so no single call is slow. Still, the functions call each other, and several of them walk the whole list although its first entry often settles the question. I want the ordinary case to be cheap: one or two displays, often at scale 1, with the window fully on one of them.

The clearest waste is in IsRectOnDisplays. It tests the four corner pixels and the centre, and each of these points must lie in some client area. For a window on the displays that means at least five point tests, even when one client area holds the entire window. I add a helper, Covers, that compares the edges of two rectangles once, and I ask it about each display before falling back to the five points.

Covers answers false for an empty or inverted inner rectangle, and that matters. With a width of 0, the variable right in IsRectOnDisplays is w.x - 1, so the five-point test asks for something different from containment of the edges. Such rectangles therefore still go to the point test and get the answer they get today. For a non-empty rectangle, containment of the edges implies that the corners and the centre are inside, because the last column is Right() - 1 and the centre never lies beyond it.

Take the rectangle {100, 100, 800, 600} and one display with the client area {0, 0, 1920, 1040}. Today all five points have to be looked up, the last corner being (899, 699), and the result is true. With the new lines one Covers call sees that 900 is at most 1920 and 700 is at most 1040, and the function returns true at once. With a second display to the right holding the window, it takes two Covers calls instead of point tests on both.

There is also a shortcut for the negative answer. With exactly one display and a non-empty rectangle, a failed Covers already means that some corner lies outside the only client area, so the function returns false. With several displays I cannot conclude that, because a window may span two adjacent ones, and the point test has to stay for it. A spanning window thus pays one extra comparison per display, which I accept because it is the rarer case.

I considered collecting the five points in a bit mask during a single pass over the displays. It would help spanning windows a little, but a window that hangs off the displays would be tested in full against each of them before the answer is known. Keeping the point test as the fallback is simpler and leaves the existing rule in one recognisable place.

GetDisplayOfRect computes the intersection with every display, even after finding one that holds the whole rectangle. No overlap can be larger than the rectangle's own area, and best is replaced only by a strictly larger area, so the loop can stop once bestArea reaches that area. Ties still go to the lower index, because stopping early keeps the first display that reached the maximum. The rectangle {1910, 0, 20, 10} across two 1920-wide displays overlaps each by 100 of its 200 units of area, so both are still visited and the answer stays 0.

An empty rectangle has no overlap with anything, so GetDisplayOfRect can return -1 before the loop. This is not an exotic input: a geometry that was never stored has -1 in all four fields, and SetFromWindowState asks for its display when the window is maximised. Today that question intersects the rectangle with each display only to arrive at the same -1.

InDisplaysRange builds the union of all display areas before it compares anything. That union only grows from one step to the next, so a rectangle within the slack of a partial union is also within the slack of the final one. I test after each step and return true at the first success. The last step tests the full union, so a rectangle that is out of range is still rejected by the same bounds. Covers needs a non-empty rectangle here, and I state that as a precondition in the comment next to the one about the display list.

FitPixelRectToDisplays computes a bounding rectangle and a sum of areas to find out whether the client areas tile one rectangle. With one display both outcomes of that test name the same target, namely that display's client area. I therefore start with the first client area and do the tiling work only when the list has more than one entry. For {1800, 100, 400, 300} on the single client area {0, 0, 1920, 1040}, the present lines find that the sum and the union area are both 1996800 and take the union, which is {0, 0, 1920, 1040}. The new lines take the same rectangle directly, so both Clamp calls get identical arguments.

For several displays the decision is the same as now: the union when the areas tile, otherwise the display with the largest overlap. The overlap search still runs only in the second case. I thought about folding it into the tiling loop, but it works on m_Area while the tiling test works on m_Client, and a tiled setup would then pay for a search whose result it discards.

At scale 1 the conversions in RectFromDip and SetFromWindowState are identities. A client origin plus an offset multiplied or divided by 1 is the coordinate itself, and doubles represent these int-sized values exactly, so rounding changes nothing. I return or store the integers directly. The case of a rectangle off every display must be kept: RectFromDip then uses the client origin with the stored size, and SetFromWindowState has already chosen px and py accordingly. Comparing with exactly 1.0 is deliberate, because a scale that is merely close to 1 must still go through the rounding.

For a maximised window, SetFromWindowState looks up the display of the stored rectangle before checking whether the display argument is a valid index. If it is not, the lookup is useless, since nothing moves. I put the index check into the branch condition, so the lookup happens only when its answer can matter. m_bMax is set before either branch and is unaffected.

A test should pin equality of results rather than time. Useful cases are a window that touches the right edge of a client area, one that spans two tiled displays, one that hangs off a single display, a rectangle of zero width near an edge, and an overlap tie. For the conversions I would compare scale 1 with scale 1.5, including a rectangle off every display. A list query made by the callers for each call may well cost more than this arithmetic, which still has to be checked, but that lies outside what I set out to do here.

@@ -68,6 +68,20 @@
     return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
 }
 
+// Whether a non-empty inner lies within outer as a whole; false for an empty or inverted inner.
+bool Covers(const TRect64& outer, const TRect64& inner)
+{
+    // The right and bottom edges may coincide, because both rectangles are half-open.
+    return Area(inner) > 0 && inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// The rectangle with every side moved outwards by margin.
+TRect64 Grown(const TRect64& r, long long margin)
+{
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
 int ToInt(long long v)
 {
     // Saturates at the int range; 3000000000, for example, becomes 2147483647.
@@ -83,12 +97,17 @@
 // Whether the stored rectangle lies within the displays' areas grown by DisplaySlack.
 bool InDisplaysRange(const TDisplays& displays, const TRect64& r)
 {
-    // Needs a non-empty display list; FitRectToDisplays checks that before calling.
+    // Needs a non-empty display list and a non-empty r; FitRectToDisplays checks both before
+    // calling.
     TRect64 all = displays.m_List.front().m_Area;
-    for (const TDisplayInfo& d : displays.m_List)
+    for (const TDisplayInfo& d : displays.m_List) {
         all = Union(all, d.m_Area);
-    return r.x >= all.x - DisplaySlack && r.y >= all.y - DisplaySlack && r.Right() <= all.Right() + DisplaySlack &&
-           r.Bottom() <= all.Bottom() + DisplaySlack;
+        // The union only grows from here, so a rectangle in range of this part of it is in range
+        // of the whole. The first display settles this for nearly every stored rectangle.
+        if (Covers(Grown(all, DisplaySlack), r))
+            return true;
+    }
+    return false;
 }
 
 const TDisplayInfo* Primary(const TDisplays& displays)
@@ -124,10 +143,16 @@
 {
     // -1 when no display shares a positive area with r; on equal overlap the lower index wins,
     // because only a larger area replaces best.
+    const TRect64 wanted(r);
+    const long long whole = Area(wanted);
+    // Nothing overlaps an empty rectangle, such as the -1 sizes of a window never stored.
+    if (whole == 0)
+        return -1;
     int best = -1;
     long long bestArea = 0;
-    for (size_t i = 0; i < displays.m_List.size(); ++i) {
-        const long long area = Area(Intersection(r, TRect64(displays.m_List[i].m_Area)));
+    // An overlap of the whole rectangle cannot be exceeded, so no later display can replace it.
+    for (size_t i = 0; i < displays.m_List.size() && bestArea < whole; ++i) {
+        const long long area = Area(Intersection(wanted, TRect64(displays.m_List[i].m_Area)));
         if (area > bestArea) {
             best = static_cast<int>(i);
             bestArea = area;
@@ -144,6 +169,9 @@
         return stored;
     const TScreenRect& client = display->m_Client;
     const double s = display->m_Scale;
+    // At scale 1 the stored units are pixels: the arithmetic below would give the same numbers.
+    if (s == 1.0)
+        return d < 0 ? TScreenRect{client.x, client.y, stored.width, stored.height} : stored;
     TScreenRect r;
     // Off every display: the rectangle goes to the primary display's client origin, and only its
     // size is scaled.
@@ -165,10 +193,19 @@
 {
     if (displays.m_List.empty())
         return false;
+    const TRect64 w(r);
+    // Nearly every window lies within one client area, and then so do its corners and its centre.
+    const bool inOne = std::any_of(displays.m_List.begin(), displays.m_List.end(), [&w](const TDisplayInfo& d) {
+        return Covers(TRect64(d.m_Client), w);
+    });
+    if (inOne)
+        return true;
+    // With a single display no other client area can hold the corners that lie outside.
+    if (displays.m_List.size() == 1 && Area(w) > 0)
+        return false;
     // Tests the four corner pixels (last column and row included) and the centre; each must lie in
     // some display's client area, not necessarily the same one, so a window spanning two adjacent
     // displays counts as on them.
-    const TRect64 w(r);
     const long long right = w.Right() - 1;
     const long long bottom = w.Bottom() - 1;
     const long long points[5][2] = {{w.x, w.y}, {right, w.y}, {w.x, bottom}, {right, bottom},
@@ -206,20 +243,24 @@
     if (displays.m_List.empty() || IsRectOnDisplays(displays, r))
         return r;
 
-    // The list is non-empty here, so the DisplayOr call below never returns null.
-    TRect64 all = displays.m_List.front().m_Client;
-    long long sum = 0;
-    for (const TDisplayInfo& d : displays.m_List) {
-        all = Union(all, d.m_Client);
-        sum += Area(d.m_Client);
-    }
-    // Client areas that tile one rectangle act as one; otherwise the window goes to
-    // the display it overlaps most.
-    const TScreenRect target =
-        sum == Area(all) ? TScreenRect{ToInt(all.x), ToInt(all.y), ToInt(all.width), ToInt(all.height)}
-                         : DisplayOr(displays, GetDisplayOfRect(displays, r))->m_Client;
-    // Tiling example: two 1920 by 1040 client areas side by side sum to the area of their 3840 by
-    // 1040 union, so the window is clamped to the union and may span both.
+    // The only display's client area is the target, whatever the window overlaps.
+    TScreenRect target = displays.m_List.front().m_Client;
+    if (displays.m_List.size() > 1) {
+        TRect64 all = target;
+        long long sum = 0;
+        for (const TDisplayInfo& d : displays.m_List) {
+            all = Union(all, d.m_Client);
+            sum += Area(d.m_Client);
+        }
+        // Client areas that tile one rectangle act as one; otherwise the window goes to
+        // the display it overlaps most. The list is non-empty, so DisplayOr never returns null.
+        // Tiling example: two 1920 by 1040 client areas side by side sum to the area of their
+        // 3840 by 1040 union, so the window is clamped to the union and may span both.
+        if (sum == Area(all))
+            target = TScreenRect{ToInt(all.x), ToInt(all.y), ToInt(all.width), ToInt(all.height)};
+        else
+            target = DisplayOr(displays, GetDisplayOfRect(displays, r))->m_Client;
+    }
     Clamp(r.x, r.width, target.x, target.width);
     Clamp(r.y, r.height, target.y, target.height);
     return r;
@@ -258,20 +299,29 @@
         // Off every display: as if at the primary display's client-area origin.
         const int px = d < 0 ? client.x : pixels.x;
         const int py = d < 0 ? client.y : pixels.y;
+        // At scale 1 pixels are the stored units, so nothing needs converting.
+        if (s == 1.0) {
+            m_X = px;
+            m_Y = py;
+            m_Width = pixels.width;
+            m_Height = pixels.height;
+            return;
+        }
         // The inverse of RectFromDip: pixels.x 2070 on client.x 1920 with scale 1.5 stores 1920 +
         // round(150 / 1.5) = 2020.
         m_X = client.x + wxRound((px - client.x) / s);
         m_Y = client.y + wxRound((py - client.y) / s);
         m_Width = wxRound(pixels.width / s);
         m_Height = wxRound(pixels.height / s);
-    } else if (maximised) {
+    } else if (maximised && display >= 0 && size_t(display) < displays.m_List.size()) {
         // The restore size stays; when the window is maximised on a display other than the one the
         // stored rectangle lies on, the stored origin moves to that display's client origin, so a
         // restore reopens there.
         const int stored = GetDisplayOfRect(displays, GetStored());
-        if (display >= 0 && stored >= 0 && display != stored && size_t(display) < displays.m_List.size()) {
-            m_X = displays.m_List[size_t(display)].m_Client.x;
-            m_Y = displays.m_List[size_t(display)].m_Client.y;
+        if (stored >= 0 && display != stored) {
+            const TScreenRect& client = displays.m_List[size_t(display)].m_Client;
+            m_X = client.x;
+            m_Y = client.y;
         }
     }
 }
